The messages that the document lock commands end with are awkward to maintain. Each command spells out its own texts, and repeats that the view must be rebuilt. Two different translation look-ups are in use for the same kind of message, and one of them keeps a translated copy for the life of the program although the message already owns its text. Please make these messages uniform, so that the wording can be reviewed in one place and a success or a wrong password is always reported the same way. Texts, captions, buttons, icons and results must stay exactly as they are.

The lock commands all end by returning a LockOutcome, which is a Message plus a changed flag. At present each command assembles that pair by hand. UnlockWith, LockAgain, SetProtection and RemoveProtection each call Plain with two TrC look-ups and then write true after it. The two commands that check a password also write {WrongPassword(), false} themselves. PasswordsDifferMessage builds a full Message on its own, with the same button and icon as WrongPassword. Nothing is wrong in what the user sees, but the same small decisions are taken again in every function.

The first thing that bothers me is the split between Tr and TrC. WrongPassword and PasswordsDifferMessage use Tr, which returns a std::string. The four success messages use TrC, which returns a const char* and, as translate.h says, keeps the translation for the life of the program. That is meant for tables of C strings, where somebody holds on to the pointer. Here Plain copies both pointers straight into the std::string members of Message, so the permanent copy serves no purpose. The only reason for TrC is that Plain takes const char* parameters.

The second thing is that the icon and the flag are chosen in different places although they go together. A command that succeeded has MsgIcon::None and changed set to true. A wrong password has MsgIcon::Stop and changed set to false. Plain knows the icon but not the flag, and WrongPassword likewise, so each return statement has to supply the matching half. A further lock command would have to get that pairing right again, and the compiler would not notice a mismatch.

I therefore want to separate wording from behaviour. The six pairs of text and caption become constants of a small struct, MessageText, placed together near the top of the anonymous namespace. Each string is marked with QT_TRANSLATE_NOOP under the "DocumentLock" scope. That is exactly the use translate.h describes for it: the macro marks a text for lupdate, and Translated looks the text up later. The scope and the source strings stay the same, so existing translations should still match.

One function, MessageFor, turns a MessageText and an icon into a Message with MsgButtons::Ok. On top of it, Done returns the outcome of a command that did its work, with no icon and changed set to true. WrongPassword now returns a whole LockOutcome instead of a bare Message, with the stop icon and changed set to false. The commands then state only what happened, for example Done(kLockedAgain), and the two halves of an outcome can no longer drift apart.

A smaller alternative is to give Plain std::string parameters and replace TrC with Tr. That removes the needless permanent copies, but it leaves the texts scattered and the flag repeated in each command. Another is to merge UnlockWith and RemoveProtection into one helper that takes the check mode and the success text. I decide against that, because the call to Check with its explicit mode is the one real difference between these two commands, and it should stay readable where each command is defined. Check itself has no part in the wording and stays as it is.

The constants must hold the untranslated strings, not the results of a look-up. If they were filled by Tr at namespace scope, the look-up would run during static initialisation, before the program has any chance to call SetTextTranslator, and every message would stay in Bulgarian. Because QT_TRANSLATE_NOOP expands to the literal, the constants can be constexpr, and Translated runs each time a message is made. For the same reason MessageFor calls Translated and not Tr: lupdate reads Tr as translate(), which expects a literal, while here the argument is a variable.

Take LockAgain with no translator set. Under the present lines it returns the text "Документът беше заключен отново.", the caption "Заключен!", an Ok button, no icon and changed equal to true. Under the new lines Done(kLockedAgain) gives the same five values, only without going through TrC. With a translator set, both versions look up the same two strings in the same scope, so the translated message should be the same too.

Now take UnlockWith with a password that does not fit. Today it returns the text "Указаната парола не е валидна за този документ!" with the caption "Грешна парола", the stop icon and changed equal to false. The new WrongPassword() produces the same values and the command simply returns it. In SetProtection the order also matters: the password is wiped and doc.Lock() is called before the outcome is built, and that sequence does not move.

Callers need no change, because the public signatures and result types stay the same. The lock commands hand each outcome to Finish, and the password dialog passes PasswordsDifferMessage() to its prompter. PasswordsDifferMessage has no changed flag to report, so it uses MessageFor directly with MsgIcon::Stop instead of going through an outcome helper. The two comments that explain the changed flag, the one in UnlockWith about a wrong password and the one above LockAgain, remain true.

Since this is a restructuring, tests should pin the complete results and not just the flag. Message has an equality operator, so a test can compare text, caption, buttons and icon in one expectation for each of the six messages, and check changed beside it for the commands. It is also worth setting a translator that prefixes every text with its scope, and checking that both the text and the caption of each message arrive with "DocumentLock" in front. That would catch a string that misses its look-up.

@@ -12,14 +12,42 @@
 namespace taliro {
 namespace {
 
-Message Plain(const char* text, const char* caption) {
-  return {text, caption, MsgButtons::Ok, MsgIcon::None};
+// The two texts of a message as written; they are looked up each time the message is made.
+struct MessageText {
+  const char* text;
+  const char* caption;
+};
+
+constexpr MessageText kUnlockedForNow = {
+    QT_TRANSLATE_NOOP("DocumentLock", "Документът е временно отключен."),
+    QT_TRANSLATE_NOOP("DocumentLock", "Временно достъпен!")};
+constexpr MessageText kLockedAgain = {
+    QT_TRANSLATE_NOOP("DocumentLock", "Документът беше заключен отново."),
+    QT_TRANSLATE_NOOP("DocumentLock", "Заключен!")};
+constexpr MessageText kProtectionSet = {
+    QT_TRANSLATE_NOOP("DocumentLock",
+                      "Документът е заключен. Запишете го, за да съхраните защитата!"),
+    QT_TRANSLATE_NOOP("DocumentLock", "Успех")};
+constexpr MessageText kProtectionRemoved = {
+    QT_TRANSLATE_NOOP("DocumentLock", "Документът вече не е защитен с парола."),
+    QT_TRANSLATE_NOOP("DocumentLock", "Постоянно достъпен!")};
+constexpr MessageText kWrongPassword = {
+    QT_TRANSLATE_NOOP("DocumentLock", "Указаната парола не е валидна за този документ!"),
+    QT_TRANSLATE_NOOP("DocumentLock", "Грешна парола")};
+constexpr MessageText kPasswordsDiffer = {
+    QT_TRANSLATE_NOOP("DocumentLock", "Двете пароли не съвпадат"),
+    QT_TRANSLATE_NOOP("DocumentLock", "Грешка")};
+
+Message MessageFor(const MessageText& source, MsgIcon icon) {
+  return {Translated("DocumentLock", source.text), Translated("DocumentLock", source.caption),
+          MsgButtons::Ok, icon};
 }
 
-Message WrongPassword() {
-  return {Tr("DocumentLock", "Указаната парола не е валидна за този документ!"),
-          Tr("DocumentLock", "Грешна парола"), MsgButtons::Ok, MsgIcon::Stop};
-}
+// The command did its work: no icon, and the view must be rebuilt.
+LockOutcome Done(const MessageText& source) { return {MessageFor(source, MsgIcon::None), true}; }
+
+// The command was refused: the stop icon, and the view stays as it is.
+LockOutcome WrongPassword() { return {MessageFor(kWrongPassword, MsgIcon::Stop), false}; }
 
 // Checks and wipes in one go, so no path keeps the typed text.
 bool Check(CTaliroDoc& doc, std::string& password, CTaliroDoc::PasswordCheck mode) {
@@ -57,19 +85,15 @@
 LockOutcome UnlockWith(CTaliroDoc& doc, std::string& password) {
   // No other call on the document follows; the mode passed on is all that tells unlocking from
   // removing the protection. A wrong password leaves changed false, so the view is not rebuilt.
-  if (!Check(doc, password, CTaliroDoc::PasswordCheck::Unlock)) return {WrongPassword(), false};
-  return {Plain(TrC("DocumentLock", "Документът е временно отключен."),
-                TrC("DocumentLock", "Временно достъпен!")),
-          true};
+  if (!Check(doc, password, CTaliroDoc::PasswordCheck::Unlock)) return WrongPassword();
+  return Done(kUnlockedForNow);
 }
 
 // Asks for no password. changed is true because the view must refill its list: ApplyFilter gives a
 // locked document no rows.
 LockOutcome LockAgain(CTaliroDoc& doc) {
   doc.Lock();
-  return {Plain(TrC("DocumentLock", "Документът беше заключен отново."),
-                TrC("DocumentLock", "Заключен!")),
-          true};
+  return Done(kLockedAgain);
 }
 
 LockOutcome SetProtection(CTaliroDoc& doc, std::string& password) {
@@ -77,25 +101,18 @@
   // Must come after SetPassword, which still needs the text.
   WipeSecret(password);
   doc.Lock();
-  return {
-      Plain(TrC("DocumentLock", "Документът е заключен. Запишете го, за да съхраните защитата!"),
-            TrC("DocumentLock", "Успех")),
-      true};
+  return Done(kProtectionSet);
 }
 
 LockOutcome RemoveProtection(CTaliroDoc& doc, std::string& password) {
-  if (!Check(doc, password, CTaliroDoc::PasswordCheck::RemovePassword))
-    return {WrongPassword(), false};
-  return {Plain(TrC("DocumentLock", "Документът вече не е защитен с парола."),
-                TrC("DocumentLock", "Постоянно достъпен!")),
-          true};
+  if (!Check(doc, password, CTaliroDoc::PasswordCheck::RemovePassword)) return WrongPassword();
+  return Done(kProtectionRemoved);
 }
 
 bool PasswordsMatch(const std::string& first, const std::string& second) { return first == second; }
 
 Message PasswordsDifferMessage() {
-  return {Tr("DocumentLock", "Двете пароли не съвпадат"), Tr("DocumentLock", "Грешка"),
-          MsgButtons::Ok, MsgIcon::Stop};
+  return MessageFor(kPasswordsDiffer, MsgIcon::Stop);
 }
 
 }  // namespace taliro
